refusesWhatItCannotRead puts a time limit on the update but not on the reading before it, so a readJournalFile that stalls for seconds on a FIFO or a held lock still passes. Reading must never wait on the file, so a slow reading should fail the test.

The QElapsedTimer in refusesWhatItCannotRead starts after readJournalFile has returned, so the 1000 ms and 6000 ms bounds cover updateJournalFile alone. The comment on the FIFO row credits the bound with showing that the FIFO is not opened in a blocking way, but for the reading nothing is measured. The header promises that readJournalFile never waits on the file, while updateJournalFile may wait up to 3 seconds for the lock. The reading therefore has the stricter promise and no check of its duration.

Take the LockHeld row, with a reading that tries the lock for 3 seconds and then reads anyway. It returns an empty failure and one entry, as readable demands, and today the timer starts only afterwards, so the row passes. With the reading timed, readingTime is about 3000 and the 1000 ms bound fails. Likewise, a reading that polls the FIFO for 2 seconds before reporting a failure passes today and fails once it is timed. An open that blocks for good never reaches either bound, so the comment should speak of waits that are given up.

Starting the timer earlier and keeping one bound for both calls would not be enough. In the LockHeld row the limit is 6000 ms, so a 3-second reading followed by a 3-second wait in the update would sit right at the limit, and a failure would not say which call was slow. I prefer to time each call separately, with the reading held to 1000 ms whatever the obstacle, because a held lock is no excuse for it.

I take each duration right after its call and use that value in both the comparison and the message. At present elapsed() is called twice, so the number printed can differ from the one that was compared. The update keeps its limits of 6000 ms for LockHeld and 1000 ms otherwise, and the checks on failures, entries and the directory snapshot stay.

@@ -104,8 +104,8 @@
 {
     QTest::addColumn<Obstacle>("obstacle");
     QTest::addColumn<bool>("readable");
-    // Opening a FIFO for reading blocks until a writer comes, so the 1000 ms bound below shows
-    // that it is refused without being opened that way.
+    // Nothing ever writes to the FIFO. The reading and the update are each timed against 1000 ms
+    // below, so that a wait for a writer, even one given up after a few seconds, shows in either.
     QTest::newRow("FIFO, never waited on") << Obstacle::Fifo << false;
     QTest::newRow("folder") << Obstacle::Folder << false;
     // The link points at a readable journal in the same folder, but its owner is changed away from
@@ -151,17 +151,23 @@
     // replace what is there.
     const QStringList before = directorySnapshot();
 
+    QElapsedTimer waited;
+    waited.start();
     const JournalReading reading = readJournalFile();
+    const qint64 readingTime = waited.elapsed();
     QCOMPARE(reading.failure.isEmpty(), readable);
     QCOMPARE(reading.contents.entries.size(), std::size_t(readable ? 1 : 0));
-    QElapsedTimer waited;
+    // Reading waits for nothing, not even for the lock.
+    QVERIFY2(readingTime < 1000, qPrintable(QString::number(readingTime)));
+
     waited.start();
     const JournalUpdate update = updateJournalFile(addBeer);
+    const qint64 updateTime = waited.elapsed();
     QVERIFY(!update.failure.isEmpty());
     QVERIFY(update.entries.empty());
-    // Only the lock is waited for, and not for ever.
-    QVERIFY2(waited.elapsed() < (obstacle == Obstacle::LockHeld ? 6000 : 1000),
-             qPrintable(QString::number(waited.elapsed())));
+    // The update waits only for the lock, and not for ever.
+    QVERIFY2(updateTime < (obstacle == Obstacle::LockHeld ? 6000 : 1000),
+             qPrintable(QString::number(updateTime)));
     QCOMPARE(directorySnapshot(), before);
 }
 
